The window benchmarks report averages only. The per-screen frame benchmark gives one mean for frames that presented and one for frames that rested. The startup benchmark gives one mean for each part of a start. A few late frames, or one slow first start, vanish in those means, yet they are what a player notices.

For both kinds of frame, please also report the 99th percentile and the slowest, and say which frame was slowest. For startup, report the slowest of each part, and the whole start's average, slowest and its number. Existing counters keep their names and meaning.

The frame benchmark already times each pass through the loop on its own. It reads the process CPU clock once a frame, turns the difference into microseconds, and adds it to `shownUs` or `restUs` depending on whether the drawer presented. After the loop, only the two sums and the count `presented` are left. The individual times exist for a moment and are then thrown away, so nothing after the loop can say how they were spread.

The startup benchmark has the same shape. It takes five clock readings per start, `t0` to `t4`, and adds the four differences to `windowMs`, `waitMs`, `gameMs` and `frameMs`. Each sum is published with `kAvgIterations`, so what comes out is a mean per part. The length of the whole start, from `t0` to `t4`, is not published as a counter at all.

A mean is the wrong summary for a late frame. Take 200 presented frames, of which 197 cost 300 microseconds and three cost 6000, 6500 and 9000. The sum is 80600, so today `shown_us` reads 403. That looks like a slightly heavier screen, not a screen with three stalls. With the times kept, `shown_us` is still 403, but the 99th percentile reads 6000 and the slowest reads 9000, together with the number of the frame that took it.

Startup hides things in the same way. Suppose the window and renderer take 180 ms in the first of five starts and 60 ms in the other four, while the content wait, the game and the first frame take 20, 30 and 10 ms every time. `window_renderer_ms` then shows 84, which matches none of the five starts. The new counters add a slowest value of 180 for that part. For the whole start they give an average of 144 ms, a slowest of 240 ms, and the number 1. The first start probably pays for driver and file loading that later ones reuse, so its number is worth having.

I want one small class, `Times`, that keeps each value, the sum, the slowest value and the position of the slowest. Tracking a maximum beside each existing sum would need less memory, but it gives no percentile, and a single maximum is easily spoiled by one hiccup of the machine. Having both lets a reader tell a lone outlier from a screen that is late regularly.

The library's own repetition statistics are not a substitute. They aggregate the results of whole runs, so a percentile there would be a percentile of averages. The frames have to be looked at inside one run, which is where the loop already has them.

For the percentile I use the nearest rank: the rank is `share` times the count, rounded up, and the value at that rank is returned. It is always a time that some frame really took, with no interpolation between a cheap frame and a stalled one. With 200 values the rank is 198, and with 60 values it is 60, so for short runs the 99th percentile equals the slowest. That matters here because some screens animate for a fixed number of frames and are measured for no more than that. `std::nth_element` finds the value without a full sort, and it runs after the loop, outside the measured time.

The measurement must not disturb itself. Because a frame ends where the next begins, whatever the bookkeeping costs is charged to the following frame, and a growing vector would copy itself in the middle of a frame and show up as a false slowest. So `Times` reserves room for `state.max_iterations` values before the loop. What remains is an append and a comparison, plus an occasional first touch of a fresh memory page, which should be small next to a frame. The number of clock readings stays at one a frame.

Two such buffers are reserved, since any frame may fall into either kind. At eight bytes a value, even 100,000 iterations need about 800 kB each, and memory that is reserved but never written normally does not become resident.

The existing counters must keep their values. `shown_us` and `rest_us` are still the sum over a kind divided by the number of frames of that kind, and they are still left out when that kind never occurred. `presented` remains a share of the iterations. For startup, dividing the sum by the number of recorded starts gives what `kAvgIterations` gave, because each completed iteration records exactly one value per part. A start without a window returns before anything is recorded or published, as it does today.

Empty sets need care now that a percentile is taken. A screen that never rests has no rest times, and picking an element out of an empty vector would be undefined. The function that publishes the frame counters therefore returns early when there is nothing to publish, which is also what keeps the old absence of the average. The startup function has the same guard, so the division is never by zero.

Positions count from 1, and for frames they count all frames of the run, not just those of one kind. That way the number says how far to play the screen to reach the slow frame, whether it presented or rested. When two values tie, the earlier one is reported, since only a strictly larger time replaces the slowest. The position only makes sense for a single run; averaged over repetitions it says nothing, but the same is true of any index, and a default run does not repeat.

For startup I leave the percentile out. With a handful of starts it would always equal the slowest and merely widen the output. The whole start is measured from `t0` to `t4` directly, so it stops at the first frame drawn and leaves out tearing down the window and the session, which the benchmark's own time includes. I take it as a value of its own because the slowest parts may come from different starts, and adding their maxima would describe a start that never happened.

This is a benchmark program, so I would not pin timings in a test. What can be checked by running it is the relation between the counters: the average never exceeds the slowest beyond rounding, the 99th percentile never exceeds it either, and the reported position lies between 1 and the number of iterations. It is also worth running a screen on which every frame presents, to confirm that no rest counters appear, and one where the window cannot open, to confirm that it is still skipped with its error.

@@ -2,10 +2,14 @@
 // hardware its renderer, where it is software or missing SDL's software renderer on the window
 // surface. A content frame of the game as the window loop does it, against presenting one
 // finished picture on the same path, in CPU time of the whole process (GL's own threads too),
-// and the cold start to the first frame.
+// and the cold start to the first frame. The game's frames and the starts are given with their
+// slow ones beside the average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <future>
@@ -13,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/render/frame_painter.hpp"
 #include "app/render/screenshot.hpp"
@@ -117,6 +122,60 @@
     }
 }
 
+// How long each of many frames or starts took, all of them kept: an average hides the few that
+// are late, and those are the ones a player sees.
+class Times {
+  public:
+    // Makes room for `most` of them, so that adding one while the clock runs allocates nothing.
+    explicit Times(std::size_t most) { each_.reserve(most); }
+
+    // `at`: which frame or start it was, counted from 1.
+    void add(double time, std::size_t at) {
+        each_.push_back(time);
+        sum_ += time;
+        if (slowestAt_ == 0 || time > slowest_) slowest_ = time, slowestAt_ = at;
+    }
+    std::size_t count() const { return each_.size(); }
+    double slowest() const { return slowest_; }
+    // The first that took that long.
+    std::size_t slowestAt() const { return slowestAt_; }
+
+    // These two need at least one time.
+    double average() const { return sum_ / static_cast<double>(each_.size()); }
+    // The time that a `share` (0..1) of them stayed within, by nearest rank: always one that was
+    // measured. Reorders what is kept.
+    double within(double share) {
+        const double rank = std::ceil(share * static_cast<double>(each_.size()));
+        const auto nth = each_.begin() + static_cast<std::ptrdiff_t>(std::max(rank, 1.0)) - 1;
+        std::nth_element(each_.begin(), nth, each_.end());
+        return *nth;
+    }
+
+  private:
+    std::vector<double> each_;
+    double sum_ = 0;
+    double slowest_ = 0;
+    std::size_t slowestAt_ = 0;  // 0: none yet
+};
+
+// The counters of one kind of frame: the average, what 99 in 100 stayed within, the slowest and
+// which frame of the run that was. None when there was no such frame.
+void countFrames(benchmark::State& state, const std::string& kind, Times& times) {
+    if (times.count() == 0) return;
+    state.counters[kind + "_us"] = times.average();
+    state.counters[kind + "_p99_us"] = times.within(0.99);
+    state.counters[kind + "_max_us"] = times.slowest();
+    state.counters[kind + "_max_frame"] = static_cast<double>(times.slowestAt());
+}
+
+// The counters of one part of a start: the average and the slowest (the starts are too few for
+// more).
+void countPart(benchmark::State& state, const std::string& part, const Times& times) {
+    if (times.count() == 0) return;
+    state.counters[part + "_ms"] = times.average();
+    state.counters[part + "_max_ms"] = times.slowest();
+}
+
 // One pass of the window's loop: events, a content frame, what changed drawn and presented,
 // the pointer's look.
 void windowFrame(benchmark::State& state, const Screen& screen) {
@@ -130,7 +189,9 @@
     // The frames that presented and those that rested, apart (process CPU time, microseconds).
     // One reading of the clock a frame (each is a system call): a frame ends where the next
     // begins.
-    double presented = 0, shownUs = 0, restUs = 0;
+    const auto most = static_cast<std::size_t>(state.max_iterations);
+    Times shownTimes(most), restTimes(most);
+    std::size_t frame = 0;
     std::clock_t before = std::clock();
     for (auto _ : state) {
         Window::pumpEvents();
@@ -139,13 +200,12 @@
         const std::clock_t after = std::clock();
         const double us = 1e6 * static_cast<double>(after - before) / CLOCKS_PER_SEC;
         before = after;
-        (shown ? shownUs : restUs) += us;
-        if (shown) ++presented;
-    }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["presented"] = benchmark::Counter(presented, benchmark::Counter::kAvgIterations);
-    if (presented > 0) state.counters["shown_us"] = shownUs / presented;
-    if (frames > presented) state.counters["rest_us"] = restUs / (frames - presented);
+        (shown ? shownTimes : restTimes).add(us, ++frame);
+    }
+    state.counters["presented"] = benchmark::Counter(static_cast<double>(shownTimes.count()),
+                                                     benchmark::Counter::kAvgIterations);
+    countFrames(state, "shown", shownTimes);
+    countFrames(state, "rest", restTimes);
     state.SetLabel(window->name());
 }
 
@@ -216,7 +276,10 @@
     auto ms = [](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count();
     };
-    double windowMs = 0, waitMs = 0, gameMs = 0, frameMs = 0;
+    const auto most = static_cast<std::size_t>(state.max_iterations);
+    Times windowMs(most), waitMs(most), gameMs(most), frameMs(most);
+    Times startMs(most);  // the whole of it, without the taking down after the first frame
+    std::size_t start = 0;
     std::string name;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -234,15 +297,21 @@
         const auto t3 = Clock::now();
         drawer.draw(session.runtime(), app::letterboxOf(window->renderer()), true);
         const auto t4 = Clock::now();
-        windowMs += ms(t1 - t0), waitMs += ms(t2 - t1), gameMs += ms(t3 - t2),
-            frameMs += ms(t4 - t3);
+        ++start;
+        windowMs.add(ms(t1 - t0), start);
+        waitMs.add(ms(t2 - t1), start);
+        gameMs.add(ms(t3 - t2), start);
+        frameMs.add(ms(t4 - t3), start);
+        startMs.add(ms(t4 - t0), start);
         name = window->name();
     }
-    const auto average = benchmark::Counter::kAvgIterations;
-    state.counters["window_renderer_ms"] = benchmark::Counter(windowMs, average);
-    state.counters["content_wait_ms"] = benchmark::Counter(waitMs, average);
-    state.counters["game_ms"] = benchmark::Counter(gameMs, average);
-    state.counters["first_frame_ms"] = benchmark::Counter(frameMs, average);
+    countPart(state, "window_renderer", windowMs);
+    countPart(state, "content_wait", waitMs);
+    countPart(state, "game", gameMs);
+    countPart(state, "first_frame", frameMs);
+    countPart(state, "start", startMs);
+    // Which start was the slowest: 1 is the first, the coldest.
+    state.counters["start_max_at"] = static_cast<double>(startMs.slowestAt());
     state.SetLabel(name);
 }
 
